Confidence evaluation treats a pattern search that gives up as proof that the text holds no match. A long message can therefore collect the substantive bump although its exclusion pattern was never settled. A text whose structural check gave up can climb through the bump stages as if it were known not to be noise. Once a shared search budget is spent, this can affect many messages. A bump should apply only when the searches it depends on, the structural ones included, have really answered. Text that is not valid UTF-8 counts as unanswered too. Settled searches must give the same signals as today.

The `matches` helper reduces a search to `re.search(text).has_value()`, so it has two answers where the regex layer has three. `search` reports none when there is no match, but also when the search gives up or the text is not valid UTF-8. For a stage that acts on a match this loss is harmless, because the stage simply does not act. For a condition that relies on the absence of a match it is wrong, because "I could not tell" becomes "there is none".

`BumpIfSubstantive` is exactly such a condition. It tests `count() > st.min_words && !matches(st.groups, text)`, so a search that gives up satisfies the second half and the delta is applied. The pass over `NoiseIfStructural` has a quieter form of the same problem. A structural search that gives up is skipped like a non-match, and the text then goes through the bump stages as if it had been cleared of being noise.

This does not need a pathological pattern on the very text being judged. Searches made under one `SearchBudgetScope` share a budget, and once it is spent every later search gives up at once. A mining call probably runs under such a scope, so one expensive pattern early in the call can leave later messages unjudged. Today each of those messages that has enough words receives the substantive bump, whatever its text says.

Take a `BumpIfSubstantive` stage with `min_words` 5, `delta` 0.2 and a pattern that matches texts starting with "continue", on the text "continue with the plan as written" at confidence 0.5. The text has six words, so the word test passes. When the search answers, it finds the match and the confidence stays 0.5. When the search gives up, the present condition holds, so the confidence becomes 0.7 and the stage's reason is recorded. Under the new condition the unanswered search gives 0.5 and no added reason, which is also what the answered search gives.

For the structural side, take a `NoiseIfStructural` stage whose search gives up, a `Base` band of 0.5 and a `BumpIfProximate` stage with `within` 3 and `delta` 0.2, evaluated at index 10 with trigger 7. The distance is 3, so the present code ends at 0.7 for a text that may be pure noise. The new code remembers that noise was not ruled out and leaves the signal at the 0.5 that `Base` set. If the structural search answers that there is no match, the result is still 0.7.

`Regex` already has a call for this situation: `decides_match` returns an empty optional when the search gives up or the text is not valid UTF-8. I use it in a small `lacks_match` helper, which is true only for a definite "no match", and directly in the structural pass, where all three answers matter. `matches` keeps its body, since its callers want a known match. The two helpers are deliberately not negations of each other, and a comment says so, because someone could otherwise be tempted to fold them back together.

I considered treating an unanswered structural search as a match and returning the noise band. That would be the opposite mistake: with a spent budget, ordinary messages would be written off as noise on no evidence. Holding back only the bumps is the milder choice. The text keeps its base band and can still be demoted, but nothing is added on the strength of an open question. I also do not add a reason for the unsettled case, because the reasons in a `Signal` come from the specification or the caller, and a new text there would surprise whoever consumes them.

An unanswered structural search must not end the pass. A later structural stage may still match, and then it should decide alone as it does today, so the loop records the open question and continues. A list without structural stages leaves `noise_ruled_out` true, so its proximity bumps behave as before. `BumpIfProximate` searches nothing itself, yet it has to respect the flag as well, because being close to a trigger says nothing about whether the text is noise.

Invalid UTF-8 falls under the same rule, because `decides_match` does not separate it from giving up. Such a text gets no substantive bump, and no proximity bump either when the list has a structural stage. I think that is right, since no pattern has been able to read the text. Texts that come from the JSON reader are well-formed, so this should matter only to direct callers of `evaluate_confidence`.

A test can force the unanswered case with a text that is not valid UTF-8, or with a budget whose stop check answers true. It should pin that the substantive bump is withheld, that an unsettled structural stage withholds the proximity bump while `Base` still applies, and that a definite non-match still yields both bumps. A list of two structural stages, the first unsettled and the second matching, would pin that the pass continues. That case needs a pattern that exhausts its own step limit, because a spent budget or a malformed text would leave both searches unanswered.

@@ -4,7 +4,9 @@
  * "stages" array and dispatches each element on its "kind" to a reader, which fails on the first
  * missing or ill-typed field. evaluate_confidence first lets a matching NoiseIfStructural stage
  * decide alone. Otherwise it runs the other stages in list order: Base sets the band, and each
- * other stage applies a clamped delta when its condition holds.
+ * other stage applies a clamped delta when its condition holds. A search that ends without an
+ * answer (see protocol/regex.h) is neither a match nor the absence of one: it triggers no stage, and
+ * the Bump stages that depend on its answer do not apply.
  */
 #include "mining/confidence.h"
 
@@ -82,7 +84,15 @@
   return ConfStage(NoiseIfStructural{std::move(groups), band, std::move(reason)});
 }
 
+// Whether the text is known to hold a match; false when the search gives up.
 bool matches(const Regex& re, std::string_view text) { return re.search(text).has_value(); }
+
+// Whether the text is known to hold no match. This is not the negation of matches: when the search
+// gives up, or the text is not valid UTF-8, both are false.
+bool lacks_match(const Regex& re, std::string_view text) {
+  const std::optional<bool> match = re.decides_match(text);
+  return match.has_value() && !*match;
+}
 
 }  // namespace
 
@@ -143,12 +153,21 @@
 
 Signal evaluate_confidence(const StageList& stages, std::string_view text, std::uint64_t index,
                            std::optional<std::uint64_t> trigger, Signal start) {
-  // A structural match anywhere in the list decides alone.
+  // A structural match anywhere in the list decides alone. When a structural search gives no answer
+  // the text may still be noise, so the Bump stages below are held back.
+  bool noise_ruled_out = true;
   for (const ConfStage& stage : stages) {
+    const auto* noise = std::get_if<NoiseIfStructural>(&stage);
+    if (!noise) continue;
+    const std::optional<bool> structural = noise->groups.decides_match(text);
+    if (!structural) {
+      // The pass goes on: a later structural stage may still match.
+      noise_ruled_out = false;
+      continue;
+    }
     // The first matching structural stage in list order wins. It returns its band with its single
     // reason and drops the start's reasons, carrying over only durable.
-    if (const auto* noise = std::get_if<NoiseIfStructural>(&stage); noise && matches(noise->groups, text))
-      return Signal{{noise->reason}, noise->band, start.durable};
+    if (*structural) return Signal{{noise->reason}, noise->band, start.durable};
   }
   // Each word count is taken at most once, and only when a stage needs it.
   std::optional<std::uint64_t> words;
@@ -167,9 +186,11 @@
             s.confidence = st.band;
             s.reasons.push_back(st.reason);
           } else if constexpr (std::is_same_v<T, BumpIfSubstantive>) {
-            // Needs strictly more than min_words words and no pattern match: with min_words 5, six
-            // words qualify and five do not.
-            if (count() > st.min_words && !matches(st.groups, text)) apply_delta(s, st.delta, st.reason);
+            // Needs strictly more than min_words words and a text known to hold no pattern match:
+            // with min_words 5, six words qualify and five do not. A search that gives up does not
+            // qualify the text.
+            if (noise_ruled_out && count() > st.min_words && lacks_match(st.groups, text))
+              apply_delta(s, st.delta, st.reason);
           } else if constexpr (std::is_same_v<T, DemoteIfHedged>) {
             if (matches(st.groups, text)) apply_delta(s, st.delta, st.reason);
           } else if constexpr (std::is_same_v<T, DemoteIfShort>) {
@@ -177,8 +198,9 @@
             if (count() <= st.max_words) apply_delta(s, st.delta, st.reason);
           } else if constexpr (std::is_same_v<T, BumpIfProximate>) {
             // Without a trigger this stage never applies. With index 10 and trigger 7 the distance
-            // is 3, so a within of 3 applies the delta.
-            if (trigger && static_cast<std::int64_t>(index - *trigger) <= st.within)
+            // is 3, so a within of 3 applies the delta. Being close to the trigger does not make up
+            // for an open structural check.
+            if (noise_ruled_out && trigger && static_cast<std::int64_t>(index - *trigger) <= st.within)
               apply_delta(s, st.delta, st.reason);
           }
           // NoiseIfStructural acts only in the pass above.
